When the last owner lets go of an open request without having ended it, the request tells its handler a 503. If another thread looks the same handle up at that moment, it gets null, as if the request were long over, although the handler is still being called or is about to be. A caller that cancels may then free what the handler uses too early. Looking up such a handle should wait until the handler has been told, and then answer null. From inside that very call it should answer null at once, so that a handler may cancel its own request.

The destructor of `OpenRequest` handles a request that nobody ended. Today it first calls `m_table->erase(m_number)` and then `m_handler->onError(dropped())`. So by the time the handler is told, the table no longer knows the number. A look-up from another thread finds no entry and answers null immediately, while `onError` may not even have started.

There is also a slightly earlier window. Once the last `shared_ptr` has gone but the destructor has not yet reached `erase`, the entry still has its pointer, yet `weak_from_this().lock()` answers null. `OpenRequests::find` passes that null on. Its comment already mentions that the last owner may just have gone, but the caller cannot tell this null from that of a request which is completely over.

That matters because `IKesaApi::cancel` promises that no call to the handler runs or comes once the cancelling is done, and `withdraw` keeps this promise by waiting for a running call. Whoever cancels by handle probably looks the request up first and has nothing to withdraw when the result is null. In that case nothing waits, and the handler may be called after the canceller believes it is safe.

I cannot let `find` hand out the request in this state, because an expired object cannot get an owner again. The waiting therefore has to happen in the table. The destructor must keep the entry until `onError` has returned, and the look-up must treat an entry with an expired request as a drop under way. Calling `onError` while holding the table's mutex would also make others wait, but it would block every unrelated request, and a handler that opens a new request from `onError` would deadlock on that mutex. A condition variable beside the mutex avoids both problems, since waiting releases the mutex.

The waiting needs one exception. If the handler cancels its own request from inside `onError`, the look-up runs in the thread that is doing the drop, and waiting there would never end. So each entry records the thread that drops it, in `droppedBy`, and `find` answers null at once when that is the calling thread. This corresponds to `withdraw`, which does not wait when it is called from inside the running call. Between the release of the last owner and `startDrop` the id is still the default one, which no running thread has, so another thread waits correctly. The releasing thread cannot call `find` in that gap, because it is on its way into the destructor.

Take a request with number 7 whose last owner goes in thread A, while thread B looks up handle 7 during `onError`. Under the present lines, the entry is already erased, so B gets null while A is still inside the handler. Under the new lines, B finds the entry, fails to lock the weak pointer, sees that `droppedBy` is A's id and waits on `dropEnded`. When `onError` has returned, A calls `finishDrop(7)`, which erases the entry and notifies. B then looks again, finds no live entry and answers null. If A itself looks up handle 7 from inside `onError`, `droppedBy` equals its own id and it gets null without waiting.

The loop in `Table::find` calls `lookUp` again after each wait, because the vector may have changed while the mutex was released and the old iterator may be invalid. The same loop takes care of spurious wake-ups and of notifications that belong to another drop. `finishDrop` notifies after `erase` has released the mutex. That is safe, since the entry was changed under the mutex and the request being destroyed still holds the table through `m_table`. Dereferencing `found->request` remains valid too, because the entry goes within the destructor's body, before the base class that holds the weak pointer is destroyed.

The price is small. Each entry grows by a thread id, and a drop takes the table's mutex twice instead of once and notifies once. A look-up of a request that still has an owner does the same work as before, and one for a number without a live entry still answers null directly.

What a caller can notice is that looking up a handle may now block while another thread drops that request. A caller that holds a lock which the handler's `onError` needs would deadlock there. The same caller would already be in danger with `withdraw`, which waits for a running call, so I expect no new rule for callers, but the places that look handles up still have to be checked for this.

A test should pin down both sides. One handler blocks in `onError` until the test releases it. A second thread looks the handle up meanwhile and must not return before the release, and then it must get null. Another handler looks up its own handle from inside `onError` and must get null without hanging. A look-up after the drop is over should answer null, too.

@@ -1,6 +1,8 @@
 #include <kesa/OpenRequest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace kesa {
@@ -38,6 +40,7 @@
     struct Entry {
         std::uint64_t number;
         OpenRequest* request; ///< null when it has ended
+        std::thread::id droppedBy{}; ///< the thread that tells its handler of the drop; of no thread before that
     };
 
     std::vector<Entry>::iterator lookUp(std::uint64_t number)
@@ -45,6 +48,37 @@
         const auto found = std::lower_bound(entries.begin(), entries.end(), number,
                                             [](const Entry& entry, std::uint64_t n) { return entry.number < n; });
         return found != entries.end() && found->number == number ? found : entries.end();
+    }
+
+    /// Null when the request has ended. While another thread drops it, this waits until its handler has been told: who
+    /// cancels relies on null as on `withdraw`, that no call to the handler runs or comes.
+    std::shared_ptr<OpenRequest> find(std::uint64_t number)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            const auto found = lookUp(number); // again after each wait: the entries may have moved
+            if (found == entries.end() || found->request == nullptr) {
+                return nullptr;
+            }
+            // Under the lock an entry's request is not yet destroyed, though its last owner may just have gone.
+            if (auto request = found->request->weak_from_this().lock()) {
+                return request;
+            }
+            if (found->droppedBy == std::this_thread::get_id()) {
+                return nullptr; // asked from inside the handler's call, which cannot wait for itself
+            }
+            dropEnded.wait(lock);
+        }
+    }
+
+    /// The last owner has gone, and this thread is about to tell the handler. The entry stays until `finishDrop`.
+    void startDrop(std::uint64_t number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = lookUp(number);
+        if (found != entries.end()) {
+            found->droppedBy = std::this_thread::get_id();
+        }
     }
 
     void erase(std::uint64_t number)
@@ -68,6 +102,14 @@
         }
     }
 
+    /// The handler has been told: lets those go on who wait in `find`.
+    void finishDrop(std::uint64_t number)
+    {
+        erase(number);
+        dropEnded.notify_all();
+    }
+
+    std::condition_variable dropEnded; // used with the mutex
     std::mutex mutex; // of all below: requests are made in any thread, and end in that of their answer
     std::vector<Entry> entries;
     std::size_t ended = 0;
@@ -82,8 +124,9 @@
 OpenRequest::~OpenRequest()
 {
     if (!m_hasEnded) {
-        m_table->erase(m_number);
+        m_table->startDrop(m_number);
         m_handler->onError(dropped());
+        m_table->finishDrop(m_number); // not before the call: who cancels meanwhile has to wait for it
     }
 }
 
@@ -200,11 +243,7 @@
 
 std::shared_ptr<OpenRequest> OpenRequests::find(void* handle) const
 {
-    const std::lock_guard<std::mutex> lock(m_table->mutex);
-    const auto found = m_table->lookUp(reinterpret_cast<std::uintptr_t>(handle));
-    // Under the lock an entry's request is not yet destroyed, though its last owner may just have gone.
-    return found == m_table->entries.end() || found->request == nullptr ? nullptr
-                                                                        : found->request->weak_from_this().lock();
+    return m_table->find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 std::vector<std::shared_ptr<OpenRequest>> OpenRequests::close()
